When neither exit file can be written in its own folder, the operator has to find a place for each one separately. After the log is saved by hand, the save dialog for the script starts again in Documents or home. After a write fails, the dialog forgets the folder and name that were just chosen. The operator is only waiting for the window to close, so this repeated browsing invites giving up. Once the log has been saved by hand, let the script follow it into the same folder with one click, and reopen the dialog on the choice that failed.

The rescue treats every question as if it were the first. `chooseFile` builds a fresh `QFileDialog` on each call, points it at Documents, or at home when Documents is not a folder, and selects the file name taken from `file.path`. Nothing the operator answered earlier reaches it, because its only inputs are the parent widget and the failed file. `offer` returns nothing, so `tellAndOffer` cannot know where the log went when it moves on to the script.

The cost is highest in what is probably the most common bad case, a disk or share that refuses both files. Suppose the failed paths are `/data/run/logs/log_0930.log` and `/data/run/sql/sql_0930.sql`, and the operator saves the log as `/mnt/backup/run/log_0930.log`. Under the present code, the script's dialog opens in Documents with `sql_0930.sql` proposed, and the operator has to walk to `/mnt/backup/run` again. The two files describe the same run, so that folder is very likely the wanted answer for the script too.

The retry inside one offer has the same weakness. If the operator types `/mnt/backup/run/shift.log` and `TextFile::writeReplacing` returns a reason, the box names that path in `lastFailure`, but the next dialog proposes `log_0930.log` in Documents. Both the folder and the typed name are lost, although a small correction is often all that is needed.

I make `offer` return the folder that took the file, or an empty text when the operator turns the offer down. `tellAndOffer` keeps that value in `logFolder` and passes it to the next call. The loop runs over the log first and the script second, so the log's own offer always receives an empty folder, and the script's offer receives one only if the log was saved by hand. If the log needed no rescue, or the operator declined it, the script starts in Documents or home as it does now.

When `logFolder` is set, the script's box gets a third button, «Сохранить рядом с логом». I prefer this to a single box that asks for a folder for both files at once. Such a box would have to merge two `problem()` texts, handle one file succeeding while the other fails, and take away the choice of separate names. With a button, each file keeps its own box and its own outcome, and the operator who wants another place for the script loses nothing. `save` stays the default button, so pressing Enter does what it does today.

The new button shows no dialog, and this affects how the file is written. `writeReplacing` is reasonable after a save dialog, because `QFileDialog` asks before accepting an existing file unless it is told not to. With one click nobody has been asked, so I use `TextFile::writeNew`, which never replaces an existing file and tries `sql_0930_2.sql` and so on when the name is taken. In the example above, the click writes `/mnt/backup/run/sql_0930.sql` if that name is free.

For the dialog I pass one full path, `proposed`, and split it into folder and name inside `chooseFile`. It starts as the failed file's own name in `logFolder`, or in the Documents or home folder when `logFolder` is empty. After each choice it becomes that choice, so a failed `/mnt/backup/run/shift.log` comes back with the same folder and the same name. Cancelling the dialog leaves `proposed` untouched, so a cancel after a failure does not lose the failed choice either.

A remembered folder can disappear between two questions, for example when a removable disk is pulled out, and that may be the very reason why the write failed. `chooseFile` therefore checks that the proposed folder still exists and otherwise opens in Documents or home, still with the proposed name. The one-click button needs no such check: if the folder is gone, I expect `writeNew` to return a reason, which goes into `lastFailure` like any other, and the box comes back with all three buttons.

The click test needs care because `beside` is a null pointer whenever the button is not offered, and `clickedButton()` can be null when the box ends without a click. Comparing the two directly would take a closed box for a request to save. I test `save` first and consider `beside` only when it exists, so Escape, closing the box, the skip button and a box ended from outside all still end the offer. This matters because a quit that cannot wait is meant to end these boxes at once.

The function signature of `tellAndOffer` does not change, so the window that calls it as it closes needs nothing new. The texts of the existing buttons, the failure sentence and the closing box about "?" characters also stay. The comment at the top has to mention the new behaviour, and the remark about proposing the name in Documents or home moves to where that proposal is now made.

Tests should make both files fail, save the log into a temporary folder, and check that the script's box has the extra button and that one click puts the script's bytes beside the log. A second case places a file with the script's name there first and expects it to be unchanged, with the script under the `_2` name. Further cases should check that a declined log gives the script's box no extra button, that closing the script's box writes nothing, and that after a failed write the dialog opens on the failed folder and name.

@@ -3,7 +3,8 @@
  * shows a box and, on request, a save dialog; this repeats until a write succeeds or the operator
  * turns it down. The last failure reason is added to the box text. Files written only with "?" in
  * place of some characters are gathered into one closing box. The log is always handled before the
- * script.
+ * script. Once the operator has saved the log by hand, the script can follow it into that folder
+ * with one click. After a failed write the save dialog reopens on the choice that failed.
  */
 #include "app/runend/ExitFileRescue.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-QString chooseFile(QWidget *parent, const ExitFileOutcome &file)
+// Documents, or home when there is no such folder.
+QString firstFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// proposed is the full path the dialog opens on.
+QString chooseFile(QWidget *parent, const ExitFileOutcome &file, const QString &proposed)
 {
     const bool log = file.kind == ExitFile::Log;
     QFileDialog dialog(parent, log ? u"Сохранить лог"_s : u"Сохранить скрипт"_s);
@@ -31,20 +40,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(log ? u"log files (*.log)"_s : u"sql files (*.sql)"_s);
     dialog.setDefaultSuffix(log ? u"log"_s : u"sql"_s);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    // Proposes the file name from the failed path, in Documents or home rather than the failed
-    // folder.
-    dialog.selectFile(QFileInfo(file.path).fileName());
+    const QFileInfo start(proposed);
+    // The folder may have gone since it was chosen, such as a removable disk; the name still holds.
+    dialog.setDirectory(start.dir().exists() ? start.absolutePath() : firstFolder());
+    dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
 
-void offer(QWidget *parent, const ExitFileOutcome &file, const QStringList &lines)
+// logFolder is where the operator has just saved the log by hand, or empty. Returns the folder
+// that took this file, or an empty text when the operator turned the offer down.
+QString offer(QWidget *parent, const ExitFileOutcome &file, const QStringList &lines, const QString &logFolder)
 {
     // Encoded once before the loop, so every attempt writes the same bytes.
     const QByteArray bytes = exitFileBytes(file.kind, lines);
+    const QString name = QFileInfo(file.path).fileName();
+    // The name from the failed path, beside the log or in Documents or home rather than the
+    // failed folder.
+    QString proposed = QDir(logFolder.isEmpty() ? firstFolder() : logFolder).filePath(name);
     QString lastFailure;
     for (;;) {
         QMessageBox box(QMessageBox::Warning, u"Quenmark"_s,
@@ -52,23 +66,37 @@
                         QMessageBox::NoButton, parent);
         box.setObjectName(u"ExitFileRescueBox"_s);
         QPushButton *save = box.addButton(u"Сохранить в другом месте…"_s, QMessageBox::AcceptRole);
+        QPushButton *beside = nullptr;
+        if (!logFolder.isEmpty())
+            beside = box.addButton(u"Сохранить рядом с логом"_s, QMessageBox::ActionRole);
         // When a fallback copy exists, declining loses nothing, and the button says so.
         QPushButton *skip = box.addButton(file.writtenSomewhere() ? u"Закрыть"_s : u"Не сохранять"_s, QMessageBox::RejectRole);
         box.setDefaultButton(save);
         box.setEscapeButton(skip);
         box.exec();
-        // Escape, closing the box or the skip button all end the offer.
-        if (box.clickedButton() != save)
-            return;
-        const QString chosen = chooseFile(parent, file);
-        // Cancelling the save dialog returns to the box rather than giving up.
-        if (chosen.isEmpty())
-            continue;
-        const QString reason = TextFile::writeReplacing(chosen, bytes);
+        const QAbstractButton *clicked = box.clickedButton();
+        QString target;
+        QString reason;
+        if (clicked == save) {
+            target = chooseFile(parent, file, proposed);
+            // Cancelling the save dialog returns to the box rather than giving up.
+            if (target.isEmpty())
+                continue;
+            proposed = target;
+            reason = TextFile::writeReplacing(target, bytes);
+        } else if (beside && clicked == beside) {
+            // No dialog has asked about replacing a file here, so a taken name gets a number.
+            QString written;
+            target = QDir(logFolder).filePath(name);
+            reason = TextFile::writeNew(target, bytes, &written);
+        } else {
+            // Escape, closing the box or the skip button all end the offer.
+            return QString();
+        }
         if (reason.isEmpty())
-            return;
+            return QFileInfo(target).absolutePath();
         // Replaced, not appended, so the box names only the most recent failed choice.
-        lastFailure = u"\nCannot create file \"%1\". %2."_s.arg(chosen, reason);
+        lastFailure = u"\nCannot create file \"%1\". %2."_s.arg(target, reason);
     }
 }
 
@@ -80,11 +108,13 @@
                   const QStringList &scriptLines)
 {
     QString lossyOnly;
+    // Empty for the log itself; the script, which comes second, gets the folder the log went to.
+    QString logFolder;
     for (const auto &[file, lines] : {std::pair{&outcome.log, &logLines}, std::pair{&outcome.script, &scriptLines}}) {
         // A failed file's problem() already includes its "?" lines, shown in its own box, so only
         // files without an error add to lossyOnly.
         if (!file->error.isEmpty())
-            offer(parent, *file, *lines);
+            logFolder = offer(parent, *file, *lines, logFolder);
         else if (const QString problem = file->problem(); !problem.isEmpty())
             lossyOnly += problem + u'\n';
     }
